A server with a replica tells systemd that it is ready only after the first catch-up, and it sends nothing while it waits. With a large document storage, a catch-up that is still running can outlast the unit's start timeout, so systemd kills a working server. Meanwhile `systemctl status` gives no hint of what is happening. While `waitUntilReady` waits, the service manager should hear how far the catch-up is and be asked for more time as long as one is running. The status text should also say when the server is serving or stopping. Return values must stay the same.

`waitUntilReady` currently makes one call, `replica_->waitUntilReady(timeout)`, and sends `READY=1` only if that call succeeds. For as long as it blocks, systemd receives nothing from this function. In a `Type=notify` unit the start-up phase lasts until `READY=1` arrives, and it is limited by `TimeoutStartSec`, which is 90 seconds by default. If the first catch-up needs four minutes, the server is killed halfway, even when the caller passed a timeout of ten minutes and the replica is making progress.

I do not want to send `READY=1` earlier. The comment above that call states that systemd hears READY only once the server is serving and caught up, and units ordered after this one may rely on that. Telling administrators to raise `TimeoutStartSec` is no better, because the right value depends on the size of the storage. The notification protocol already has a suitable field, `EXTEND_TIMEOUT_USEC`, which asks for a period within which the next message will come. The `STATUS` field fits beside it and is what `systemctl status` displays.

Sending these fields repeatedly means the wait has to be interrupted. A reporting thread would do that, but it would add a lifetime to manage during `stop()`. Sending from the replica's batch listener would tie the messages to commits, and a full listing may go a long time without one. Splitting the wait into slices of at most 5 seconds keeps everything on the calling thread. `HostReplica::waitUntilReady` is documented to return false when its timeout passes first, so calling it again with the time that is left is legitimate.

I count down the remaining duration and do not compute a deadline with `steady_clock::now() + timeout`. A caller may pass a very large timeout to mean "wait for as long as it takes", and that addition could overflow. The cost is that the time spent reading the status between slices is not subtracted, so a long wait can end slightly late. That is acceptable for a start-up wait.

Each unsuccessful slice is followed by a report, including the last one. That matters if a caller polls with short timeouts: with one second per call, no call would ever reach a second slice, and a report sent only between slices would never go out. The existing comment says that nothing is sent on timeout, which will no longer be true, so it has to say that READY is what is withheld.

The server may be stopped from another thread during the wait. `stop()` empties the replica pointer in `callbacks_` under its mutex, and the file's own description says this mutex guards that pointer. I therefore read the pointer under the lock after every failed slice and return false if it is null. This avoids looping on a replica that has shut down, and it means that `status()` is not called on a closed store. Provider signals already call into the replica while holding this mutex, so the lock order is the same. I expect `status()` to be quick, but an implementation that holds its own lock across provider calls would still have to be checked.

More time should be requested only when there is a reason for it. `ReplicaStatus` has a `catchingUp` flag, so the extension is sent only while that flag is true. If no catch-up is running, the text says that the server is waiting for one and the unit's own timeout continues to apply. A catch-up that hangs while it still counts as running does get extensions, but only for as long as the caller keeps waiting. Each extension is 30 seconds, which is six times the reporting interval, so one slow status read does not end the start-up.

Take a timeout of 12 seconds and a catch-up that finishes after 8. Today systemd receives a single message, `READY=1`, at 8 seconds. With the slices it first receives a report at 5 seconds, for example `STATUS=Catching up: 1200 items`, and then READY at 8 seconds; the result is true both times. If the catch-up does not finish, the slices are 5, 5 and 2 seconds, three reports go out, and the result is false, as it is today. A timeout of 5 seconds or less still results in exactly one replica call with the caller's own value.

The status text stays in place until something replaces it, so a catch-up line would be wrong after the wait ends. The READY message therefore also carries a serving line with the port, and `STOPPING=1` carries a stopping line. Both keep their existing assignment as the first line of the datagram. I leave the storage path out of the texts, because a folder name may contain a newline and a newline separates fields in this protocol.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and use a replica whose first wait fails. It should pin down that the extension appears only while `catchingUp` is true, that READY is absent after a timeout, and that a server without a replica sends READY at once. Without `NOTIFY_SOCKET`, `sd_notify` does nothing, so a server started from a terminal sends no messages.

@@ -4,12 +4,16 @@
  * serves every route group, writes the run file and only then starts the replica's catch-up.
  * Provider signals and index deletions reach the replica through a weakly held Callbacks object
  * whose mutex guards the replica pointer. stop() tears this down in order and runs once; a stopped
- * server cannot start again.
+ * server cannot start again. The service manager is told how the first catch-up goes, when the
+ * server is ready and when it stops.
  */
 #include "server/TamberServer.h"
 
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/imaging/PixbufThumbnailRenderer.h"
 #include "platform/tremors/TremorService.h"
@@ -26,6 +30,32 @@
 #include "support/RandomToken.h"
 
 namespace tamber {
+
+namespace {
+
+// How often the service manager hears about a first catch-up that is still being waited for.
+constexpr std::chrono::seconds kProgressInterval{5};
+// The time asked for with each report: several intervals, so that one late report does not end
+// the start-up.
+constexpr std::chrono::seconds kProgressExtension{30};
+
+// Tells the service manager how far the first catch-up is. More time is asked for only while a
+// catch-up runs; otherwise the unit's own start timeout goes on counting.
+void notifyCatchUp(const ReplicaStatus& status) {
+    std::string message;
+    if (status.catchingUp) {
+        const std::chrono::microseconds extension = kProgressExtension;
+        message = "EXTEND_TIMEOUT_USEC=" + std::to_string(extension.count()) +
+                  "\nSTATUS=Catching up: " + std::to_string(status.items) + " items";
+        if (status.journalLagEvents > 0)
+            message += ", " + std::to_string(status.journalLagEvents) + " events behind";
+    } else {
+        message = "STATUS=Waiting for the first catch-up";
+    }
+    sd_notify(0, message.c_str());
+}
+
+}  // namespace
 
 std::vector<HttpServer::RouteGroup> TamberServer::routeGroups(const std::string& webRoot) {
     // Every route group of the API, added to each listening socket.
@@ -183,11 +213,27 @@
 bool TamberServer::waitUntilReady(std::chrono::milliseconds timeout) {
     if (stopped_ || !http_)
         return false;
-    if (replica_ && !replica_->waitUntilReady(timeout))
-        return false;
-    // systemd hears READY only once serving and, with a replica, caught up; on timeout nothing is
-    // sent.
-    sd_notify(0, "READY=1");
+    if (replica_) {
+        // Waited for in slices, with a report after each one that ends too early. Counting down
+        // rather than to a deadline keeps a very large timeout from overflowing the clock.
+        auto remaining = timeout;
+        while (!replica_->waitUntilReady(
+            std::min<std::chrono::milliseconds>(remaining, kProgressInterval))) {
+            {
+                // stop() takes the replica from the callbacks before closing it.
+                std::lock_guard lock(callbacks_->mutex);
+                if (!callbacks_->replica)
+                    return false;
+                notifyCatchUp(callbacks_->replica->status());
+            }
+            if (remaining <= kProgressInterval)
+                return false;
+            remaining -= kProgressInterval;
+        }
+    }
+    // systemd hears READY only once serving and, with a replica, caught up; on timeout READY is
+    // not sent.
+    sd_notify(0, ("READY=1\nSTATUS=Serving on 127.0.0.1:" + std::to_string(port())).c_str());
     return true;
 }
 
@@ -195,7 +241,7 @@
     if (stopped_)
         return;
     stopped_ = true;
-    sd_notify(0, "STOPPING=1");
+    sd_notify(0, "STOPPING=1\nSTATUS=Stopping");
     // A followed journal stream only ends when told; the listeners wait for every request.
     JournalRoutes::stopStreams(*context_);
     // The callbacks drop the replica before it shuts down, so a late provider signal cannot reach
